The group body tests leave open what happens to the child elements themselves. Nothing covers `CopyTree`, the copy that takes the children along, although a shared or wrongly parented child would end in a double delete. The test named for stopping at the first match never looks at which child changed, the `CopyInto` test does not look at the source's children afterwards, and the test about removal during a report never checks that the removed child waits for the outermost report and is released then. Please pin these down without weakening any existing check.

The tests for the group body check return values and list sizes well, but they say less about the child elements behind them. A group owns its children through `m_children`, a vector of raw pointers, so the mistakes that hurt most concern identity and ownership: the wrong child is changed, two groups hold the same child, or a child is freed too early or not at all. I want the tests to state these facts directly, and the program itself stays as it is.

The largest gap is `CopyTree`. `CopyInto` is covered by a test whose very name says that it leaves the children behind, and that test checks that the target's `m_children` is empty. The counterpart that copies the children has no test for groups. `CGroupElement` declares a private defaulted copy constructor for `CopyTree`, so the new body probably starts with the source's child pointers and then replaces them with copies. If that replacement missed a child, both groups would delete the same element.

The header gives a precise contract to test against. `CElement::CopyTree` returns a copy of the element and its children under a given parent, for an element that was read without render objects and has not changed since. The copy equals what `CloneViaJson` gives. I therefore read every source with `noRenderObjects` set to true and do not touch it before copying. A source assembled by hand might happen to work, but the contract does not promise it.

A suitable document already exists inside `JsonRoundTripWithNestedChildren`: a group "G" with an image "img" and a group "inner". Three more tests need it, and repeating that long literal would invite the copies to drift apart. I move it into a helper in the anonymous namespace that returns the same text, and the round trip test takes its `doc` from there. The comment about 0.30000001192092896 stays with the literal, because it explains a value in it.

In that document "inner" has an empty "elements" list, so it alone cannot show that the copy goes below the first level. For one test I therefore take the parsed document, copy the entry for "img", name it "leaf" and append it to the list of "inner". I prefer this to extending the shared text, because the round trip test should keep comparing exactly what it compares now.

The comparison of source and copy has to be recursive, so it becomes a helper too. At each level it requires two distinct group bodies and equally long child lists. For each position it requires the same name and kind, a different pointer, and `m_pParent` equal to the copied group. When the child is itself a group, the helper descends into it. For the extended document, "leaf" is then compared with `m_pParent` expected to be the copied "inner", and a shared pointer at that depth fails.

Pointers and names do not cover geometry, depth or visibility. For those I write both elements to JSON and compare the texts. I compare the copy with the source's own output instead of the input document, because the appended "leaf" carries depth 2 under a group of depth 3, and I do not want this test to depend on whether reading keeps or renumbers that value. The copy has to agree with its source in either case.

A second test covers independence over time. It sets "visible" to 0 on "img" through the copy, expects 0.0 in the copy's `m_fRunVisible` and expects the source's value to be the one recorded before. It then removes "inner" from the copy and destroys the copy completely. The source must still have two children and still write the original document. With a shared child, this would read freed memory or show a changed value.

The third test calls `CopyTree` on the body with another element as owner. The result must be the target's `m_pGroupBody`, with `m_pElement` pointing at the target. For this document the values are 2 for both `m_nValue` and `m_nShownValue`, 1 for `m_nExpand`, 1 for `m_nModule` because a string "dmod" is present, and "m" followed by U+00E9 for `m_strDmod`. The same recursive helper then checks the children against the new owner.

`ChildPropertyByNameStopsAtTheFirstMatch` has a weakness of its own. It adds "a" and two children named "target", and for the match it checks only that `SetChildProperty` returns true. If the call set the second "target", or both of them, the present lines would still pass. With the returned pointers kept, the first must have `m_fRunVisible` at 0.0, while the second and "a" stay at the default 1.0. A call that picked the second would leave the first at 1.0, and the test would fail.

In the `CopyInto` test I add one check that the source still lists "a" after the copy. An empty target list is also what we would see if the children had been moved or dropped, and the name of the test promises neither. This check belongs before `AssignFrom` uses the same source, so that a failure points at the right call.

The last test concerns children removed while a report runs. It reads the name of the removed child inside the guard and checks the list size after it, but nothing shows that the child is ever released. `ESScene` has a public `m_deferred` vector, described as the deletes waiting for the end of the dispatch. Inside the guard I expect it to hold exactly the removed child, and after the guard I expect it to be empty. The removed pointer itself is still not read after the guard, since it may be freed by then.

The header also says that deferred elements are deleted when the outermost dispatch returns. I open and close a second `DispatchGuard` inside the first, after the removal. At that point the outer dispatch still runs, so `m_deferred` must still contain "d" and its name must still be readable. An implementation that flushed at every `EndDispatch` would leave the vector empty there, and the comparison would catch it. I also check the size of 3 inside the guard, because the child has to leave the list immediately.

Two of the copies are held in `std::unique_ptr`, because `CElement::CopyTree` returns an element that the caller owns and a failing assertion should not leak it. That requires `<memory>`, which I include explicitly. I also extend the opening comment to mention copies. I stay away from cases that the headers do not settle, such as `NextSibling` for an element that is not a child, since guessing there would tie the tests to an accident.

@@ -1,7 +1,8 @@
 // Group body: its JSON object, the "value" property and the child list by
-// position and by name.
+// position and by name, and its copies with and without the children.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,10 +223,14 @@
 TEST(GuiGroup, ChildPropertyByNameStopsAtTheFirstMatch)
 {
     Group g;
-    g.Add(u"a");
-    g.Add(u"target");
-    g.Add(u"target");
+    CElement* other = g.Add(u"a");
+    CElement* first = g.Add(u"target");
+    CElement* second = g.Add(u"target");
     EXPECT_TRUE(g.body.SetChildProperty(0, u"target", u"visible", u"0", 0));
+    // The result alone does not tell which child took the value: only the first of that name does.
+    EXPECT_EQ(first->m_fRunVisible, 0.0);
+    EXPECT_EQ(second->m_fRunVisible, 1.0);
+    EXPECT_EQ(other->m_fRunVisible, 1.0);
     EXPECT_FALSE(g.body.SetChildProperty(0, u"Target", u"visible", u"0", 0));
     EXPECT_FALSE(g.body.SetChildProperty(0, u"missing", u"visible", u"0", 0));
 }
@@ -250,6 +255,8 @@
     EXPECT_EQ(target.m_pGroupBody->m_nExpand, 0);
     EXPECT_EQ(target.m_pGroupBody->m_strDmod, CString(u"mod"));
     EXPECT_TRUE(target.m_pGroupBody->m_children.empty());
+    // Left out of the copy, not moved or dropped: the source still has its child.
+    EXPECT_EQ(g.Names(), (std::vector<std::string>{"a"}));
 
     Group other;
     // Cleared so that a GUI_CHANGE_VALUE bit found later must come from the assignment. AssignFrom
@@ -279,13 +286,13 @@
     return element;
 }
 
-}  // namespace
-
-TEST(GuiGroup, JsonRoundTripWithNestedChildren)
+// The document of a group "G" with two children, the image "img" and the group "inner", which has
+// no children itself. Read and written again it stays the same.
+std::string NestedGroupJson()
 {
     // The visible number 0.30000001192092896 is 0.3 rounded to a 32-bit float, a form that comes
     // through a float field unchanged; a plain 0.3 would not compare equal after such a trip.
-    const std::string doc =
+    return
         R"({"body":{"dmod":"m\\u00E9","elements":[)"
         R"({"body":{"value":"a"},"depth":2,"expand":0,"fixtype":0,"height":10,"lock":0,"name":"img","pos":0,)"
         R"("type":"image","visible":0.30000001192092896,"width":10,"x":1,"y":2},)"
@@ -293,6 +300,34 @@
         R"("name":"inner","pos":0,"type":"group","visible":1.0,"width":5,"x":0,"y":0}],)"
         R"("expand":1,"value":2},"depth":1,"expand":0,"fixtype":0,"height":100,"lock":0,"name":"G","pos":0,)"
         R"("type":"group","visible":1.0,"width":200,"x":10,"y":20})";
+}
+
+// Checks the children of a copied group against those of its source, down to the last level: the
+// same names and kinds in the same order, but separate elements whose parent is the copy.
+void ExpectOwnChildren(const CElement& source, const CElement& copy)
+{
+    ASSERT_NE(source.m_pGroupBody, nullptr);
+    ASSERT_NE(copy.m_pGroupBody, nullptr);
+    EXPECT_NE(copy.m_pGroupBody, source.m_pGroupBody);
+    const std::vector<CElement*>& from = source.m_pGroupBody->m_children;
+    const std::vector<CElement*>& to = copy.m_pGroupBody->m_children;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i]->m_strName.ToUtf8());
+        EXPECT_NE(to[i], from[i]);
+        EXPECT_EQ(to[i]->m_strName, from[i]->m_strName);
+        EXPECT_EQ(to[i]->m_nKind, from[i]->m_nKind);
+        EXPECT_EQ(to[i]->m_pParent, &copy);
+        if (from[i]->m_nKind == GUI_KIND_GROUP)
+            ExpectOwnChildren(*from[i], *to[i]);
+    }
+}
+
+}  // namespace
+
+TEST(GuiGroup, JsonRoundTripWithNestedChildren)
+{
+    const std::string doc = NestedGroupJson();
     CElement group(TestKinds(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(group.ReadJson(ParseGuiJson(doc), 0, true));
     ASSERT_NE(group.m_pGroupBody, nullptr);
@@ -309,6 +344,76 @@
     Json::Value bare(Json::objectValue);
     group.WriteJson(bare, -1, true);
     EXPECT_FALSE(bare["body"].isMember("elements"));
+}
+
+TEST(GuiGroup, CopyTreeCopiesEveryLevel)
+{
+    // The inner group gets an image of its own, so the copy has to go two levels down.
+    Json::Value doc = ParseGuiJson(NestedGroupJson());
+    Json::Value leaf = doc["body"]["elements"][0];
+    leaf["name"] = "leaf";
+    doc["body"]["elements"][1]["body"]["elements"].append(leaf);
+    // CopyTree is meant for elements read without render objects and not changed since.
+    CElement group(TestKinds(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(group.ReadJson(doc, 0, true));
+    ASSERT_EQ(group.m_pGroupBody->m_children.size(), 2u);
+    ASSERT_EQ(group.m_pGroupBody->m_children[1]->m_pGroupBody->m_children.size(), 1u);
+
+    std::unique_ptr<CElement> copy(group.CopyTree(nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->m_pParent, nullptr);
+    ExpectOwnChildren(group, *copy);
+
+    // The written documents compare all the values that the walk above leaves out.
+    Json::Value source(Json::objectValue);
+    group.WriteJson(source, -1, false);
+    Json::Value copied(Json::objectValue);
+    copy->WriteJson(copied, -1, false);
+    EXPECT_EQ(WriteGuiJsonText(copied), WriteGuiJsonText(source));
+}
+
+TEST(GuiGroup, CopyTreeSharesNoChildWithItsSource)
+{
+    const std::string doc = NestedGroupJson();
+    CElement group(TestKinds(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(group.ReadJson(ParseGuiJson(doc), 0, true));
+    ASSERT_EQ(group.m_pGroupBody->m_children.size(), 2u);
+    const CElement* image = group.m_pGroupBody->m_children[0];
+    const double visible = image->m_fRunVisible;
+    ASSERT_NE(visible, 0.0);
+
+    std::unique_ptr<CElement> copy(group.CopyTree(nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->SetChildProperty(0, u"img", u"visible", u"0", 0));
+    EXPECT_EQ(copy->m_pGroupBody->m_children[0]->m_fRunVisible, 0.0);
+    EXPECT_EQ(image->m_fRunVisible, visible);
+
+    // Neither a child taken out of the copy nor the end of the copy reaches the source.
+    EXPECT_TRUE(copy->m_pGroupBody->RemoveChildrenFrom(1));
+    copy.reset();
+    EXPECT_EQ(group.m_pGroupBody->m_children.size(), 2u);
+    Json::Value out(Json::objectValue);
+    group.WriteJson(out, -1, false);
+    EXPECT_EQ(WriteGuiJsonText(out), WriteGuiJsonText(ParseGuiJson(doc)));
+}
+
+TEST(GuiGroup, CopyTreeOfTheBodyGoesToItsNewOwner)
+{
+    CElement group(TestKinds(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(group.ReadJson(ParseGuiJson(NestedGroupJson()), 0, true));
+    CElement target(TestKinds(), nullptr, nullptr, nullptr);
+    target.m_nKind = GUI_KIND_GROUP;
+    CElementBody* copy = group.m_pGroupBody->CopyTree(&target);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy, target.m_pGroupBody);
+    EXPECT_EQ(copy->m_pElement, &target);
+    EXPECT_EQ(target.m_pGroupBody->m_nValue, 2);
+    EXPECT_EQ(target.m_pGroupBody->m_nShownValue, 2);
+    EXPECT_EQ(target.m_pGroupBody->m_nExpand, 1);
+    EXPECT_EQ(target.m_pGroupBody->m_nModule, 1);
+    EXPECT_EQ(target.m_pGroupBody->m_strDmod.ToUtf8(), "m\xc3\xa9");
+    // Unlike CopyInto, the children come along.
+    ExpectOwnChildren(group, target);
 }
 
 TEST(GuiGroup, RequestsByNameWalkTheSubtree)
@@ -369,8 +474,15 @@
         // looks at the list and not at the removed pointer, since that may be freed by then.
         ESScene::DispatchGuard guard(project.m_scene);
         EXPECT_TRUE(body->RemoveChildrenFrom(3));
+        EXPECT_EQ(body->m_children.size(), 3u);
+        {
+            // A report within the report: its end frees nothing, only the outermost one's does.
+            ESScene::DispatchGuard inner(project.m_scene);
+        }
+        EXPECT_EQ(project.m_scene.m_deferred, std::vector<CElement*>{removed});
         // A handler that still holds the element it was told about may read it.
         EXPECT_EQ(removed->m_strName, CString(u"d"));
     }
+    EXPECT_TRUE(project.m_scene.m_deferred.empty());
     EXPECT_EQ(body->m_children.size(), 3u);
 }
